When StatusForPeople gets an earlier look, the "to commit" and "to signal" lines still cover everything since the service started, so a slowdown that has just begun disappears in old figures. The list of unusual things has a similar gap: a single new failure can show as 0.0/s, just like an old one. Please also report these latencies for the time between the two looks, and say how many counted troubles came in that time. A number that has fallen in between should show no rate instead of an absurdly large one. Without an earlier look the output stays as it is.

StatusForPeople takes an optional earlier look, and the caller passes one only when both looks come from the same life of the service. With it, Looks::Rate appends a rate per second to each total that goes through Counted. The two latency lines ignore it: Latency receives only the present Statistics and reads the percentiles from the whole histogram, which has been filling since the service started.

This matters most on a service that has run for a long time. Suppose 100,000 events took just under 512 microseconds each, and the 120 events of the last ten seconds took about 8 milliseconds each. The slow ones are roughly 0.12 % of all events, so even the 99 % figure doesn't move. The line reads "half within 512 us, 99 % within 512 us", although every recent event is about sixteen times slower than that.

The data for a better answer is already there. A histogram consists of cells that hold how many events fell into each bucket, followed by a cell with the sum of all durations. The buckets are not cumulative, and within one process they only grow. If I subtract the earlier cells from the present ones, cell by cell, the result is again a valid histogram, and it covers exactly the time between the looks. PercentileOf accepts it unchanged, so there is no need for new percentile arithmetic.

In the example, the line becomes "half within 512 us, 99 % within 512 us; 120 in the last 10.0 s: half within 8 ms, 99 % within 8 ms". I keep the figures since the start in front, because they are the baseline for comparison and because whoever reads the line today finds the same words in the same place. The number of events belongs in the new part, since percentiles over two events mean much less than percentiles over two thousand.

I considered replacing the overall figures whenever an earlier look exists. That would be shorter, but the same title would then mean two different things depending on how the tool is called. Showing only the mean from the sum cell is another possibility. However, a mean hides the tail that the 99 % figure is meant to expose, and the sum and the buckets may be of slightly different moments because cells are written on their own.

That last point also decides how I detect a quiet interval. The sum cell could have advanced while no bucket had yet, or the other way round. I therefore ask the difference for its Count, which is how many events a histogram has counted, and compute percentiles only when that is not zero. When it is zero, the line ends in "; none in the last 10.0 s", so a reader can tell an idle service from one whose recent latency is unknown.

The shape checks in Latency now have to apply to two looks. I move them into a helper, HistogramOf, which returns the first series only if it has kHistogramCells cells. The present look still has to pass the extra test for a nonzero sum, so a histogram that has counted nothing keeps saying "none yet". If the earlier look has no such histogram, the recent part is left out. An earlier histogram that is present but empty is fine, because subtracting zeros leaves the present cells as they are.

The list of unusual things needs a related answer. Every trouble counts since the start, and the rate is printed with one decimal. One malformed event in the last 60 seconds is about 0.017 per second, which prints as " (0.0/s)". If three events have been dropped in total, the line is "3 (0.0/s) events dropped: malformed", whether the last one came just now or weeks ago. Someone who watches the service wants to know exactly that difference.

I could print the rate with more decimals or switch to a rate per minute, but either would alter the text of every counted figure for the sake of rare ones. A plain count is also easier to read for rare events. The line therefore becomes "3 (0.0/s) events dropped: malformed, 1 in the last 60.0 s". A trouble that has not grown keeps its present line, which helps the fresh ones stand out.

Looking at differences exposes a fault in Rate. It subtracts two unsigned sums without checking their order, and Unusual passes failed_waiting through the same path. That family holds operations which wait for their next try, so the number can probably fall. If it goes from 5 to 3 within ten seconds, the subtraction wraps around to 2^64 - 2, and the rate comes out at about 1.8e18 per second.

Both the rate and the new count need the same difference, so I put it into one method, More, which returns an optional. It is empty when there is no earlier look, when no time has passed, or when the sum has fallen. Rate then returns an empty string for a fallen number, and the line in the example begins "3 failed operations wait for their next try". Clamping the difference to zero would avoid the wraparound too, but it would print 0.0/s for something that has in fact changed.

The count of new troubles is restricted to families whose kind is FigureKind::Counter. For a gauge, a growth from 3 to 5 does not mean that two are new: four may have come and two gone. A gauge that grows or stays equal keeps the rate it gets today. I expect failed_waiting to be declared as a gauge by the service; that should be confirmed where the figures are defined.

The condition for comparing two looks now stands in one place, HasBetween: an earlier look exists and the present one is later. It keeps Rate from dividing by zero, as the old check did, and it ensures that Lately never dereferences a null pointer. Without an earlier look, More is empty and the recent latency is an empty string, so the output for a single look does not change. The length of the interval is printed with Duration, in the same units as the rest of the report.

Tests should build two Statistics values ten seconds apart. One case puts many fast events into both looks and a few slow ones into the later look only, and expects both sets of percentiles in the "to commit" line. Others should cover equal histograms, an earlier look without the family, and an empty present histogram that still says "none yet". For the troubles, I would pin a counter that grows by one, a counter that stays equal, and a gauge that falls and shows no rate. A call with a null earlier look should contain no "in the last" at all.

@@ -2,7 +2,8 @@
  * Writes the status for people: a head line with the pid, the state and how long ago the service
  * started, then lines of figures, then a list of what has gone wrong since the start. Looks pairs
  * the present look with the one before it, so counts get a rate per second when an earlier look is
- * given. Durations, latencies and ages are turned into short words here.
+ * given. Latencies are then also told for the time between the two looks alone, and a trouble that
+ * has grown in it says by how much. Durations, latencies and ages are turned into short words here.
  */
 #include "tools/qdb/status_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace qdb::tool
 {
@@ -80,22 +82,48 @@
                    ? "never"
                    : Duration(now.now - moment) + " ago";
     }
+    // Whether there is an earlier look and time has passed since. Whoever divides
+    // by that time, or reads the earlier look, asks this first.
+    bool HasBetween() const
+    {
+        return before != nullptr && now.now > before->now;
+    }
+    // "in the last 10.0 s"; only to be called when HasBetween.
+    std::string Lately() const
+    {
+        return "in the last " + Duration(now.now - before->now);
+    }
+    // How much a sum has grown between the looks. Nothing when there is no time
+    // between them, or when the sum has fallen, as the number of what waits may.
+    std::optional<uint64_t> More(const char *name, const char *label,
+                                 const char *butNot) const
+    {
+        if (!HasBetween())
+        {
+            return std::nullopt;
+        }
+        const uint64_t present = now.Sum(name, label, butNot);
+        const uint64_t earlier = before->Sum(name, label, butNot);
+        if (present < earlier)
+        {
+            return std::nullopt;
+        }
+        return present - earlier;
+    }
     // " (12.0/s)", or nothing.
     std::string Rate(const char *name, const char *label,
                      const char *butNot) const
     {
-        // No rate without an earlier look, or when no time has passed; this also keeps the
-        // division below from being by zero.
-        if (before == nullptr || now.now <= before->now)
+        // There is only a growth when time has passed, so the division below is never by zero.
+        const std::optional<uint64_t> more = More(name, label, butNot);
+        if (!more)
         {
             return {};
         }
-        const uint64_t more =
-            now.Sum(name, label, butNot) - before->Sum(name, label, butNot);
         const double seconds =
             static_cast<double>(now.now - before->now) / kNanoseconds;
         // With 120 more over 10 seconds, this gives " (12.0/s)".
-        return Format(" (%.1f/s)", static_cast<double>(more) / seconds);
+        return Format(" (%.1f/s)", static_cast<double>(*more) / seconds);
     }
     std::string Counted(const char *name, const char *label = "",
                         const char *butNot = "") const
@@ -103,6 +131,21 @@
         // The total so far, followed by the rate when there is one.
         return Grouped(Sum(name, label, butNot)) + Rate(name, label, butNot);
     }
+    // ", 2 in the last 10.0 s" for a counter that has grown, or nothing.
+    std::string Fresh(const char *name, const char *label,
+                      const char *butNot) const
+    {
+        // A gauge that has grown by two may have got four and lost two, so its growth isn't the
+        // number of new ones.
+        const Family *family = now.Find(name);
+        if (family == nullptr || family->kind != FigureKind::Counter)
+        {
+            return {};
+        }
+        const uint64_t more = More(name, label, butNot).value_or(0);
+        return more == 0 ? std::string()
+                         : ", " + Grouped(more) + " " + Lately();
+    }
 };
 
 std::string Line(const char *title, const std::string &text)
@@ -116,22 +159,64 @@
     return Duration(PercentileOf(series.cells, share));
 }
 
-std::string Latency(const Statistics &statistics, const char *name)
+// "half within 512 us, 99 % within 8 ms".
+std::string Percentiles(const Series &series)
 {
     constexpr double kHalf = 0.5;
     constexpr double kMost = 0.99;
-    const Family *family = statistics.Find(name);
-    // Needs a first series with every histogram cell and a nonzero last cell, the sum, so a
-    // histogram that has counted nothing says none yet.
-    if (family == nullptr || family->series.empty() ||
-        family->series[0].cells.size() != kHistogramCells ||
-        family->series[0].cells.back() == 0)
-    {
-        return "none yet";
-    }
-    const Series &series = family->series[0];
     return "half within " + Percentile(series, kHalf) + ", 99 % within " +
            Percentile(series, kMost);
+}
+
+// The first series of a histogram; null unless it has every histogram cell.
+const Series *HistogramOf(const Statistics &statistics, const char *name)
+{
+    const Family *family = statistics.Find(name);
+    if (family == nullptr || family->series.empty() ||
+        family->series[0].cells.size() != kHistogramCells)
+    {
+        return nullptr;
+    }
+    return &family->series[0];
+}
+
+// "; 120 in the last 10.0 s: half within ...", or nothing when the looks can't
+// be compared. `whole` is the histogram of the present look.
+std::string RecentLatency(const Looks &looks, const char *name,
+                          const Series &whole)
+{
+    const Series *earlier =
+        looks.HasBetween() ? HistogramOf(*looks.before, name) : nullptr;
+    if (earlier == nullptr)
+    {
+        return {};
+    }
+    // Each cell only grows within one process, so the differences are the histogram of what came
+    // between the looks.
+    Series recent = whole;
+    for (size_t cell = 0; cell < recent.cells.size(); ++cell)
+    {
+        recent.cells[cell] -= earlier->cells[cell];
+    }
+    // The buckets decide, not the sum: the two may be of different moments.
+    const uint64_t count = recent.Count();
+    if (count == 0)
+    {
+        return "; none " + looks.Lately();
+    }
+    return "; " + Grouped(count) + " " + looks.Lately() + ": " +
+           Percentiles(recent);
+}
+
+std::string Latency(const Looks &looks, const char *name)
+{
+    const Series *whole = HistogramOf(looks.now, name);
+    // The last cell is the sum, so a histogram that has counted nothing says none yet.
+    if (whole == nullptr || whole->cells.back() == 0)
+    {
+        return "none yet";
+    }
+    return Percentiles(*whole) + RecentLatency(looks, name, *whole);
 }
 
 // Workers that have been at one event for at least so long.
@@ -178,8 +263,8 @@
     text +=
         Line("telemetry", looks.Counted("telemetry_records", "\"written\"") +
                               " records written");
-    text += Line("to commit", Latency(now, "event_to_commit"));
-    text += Line("to signal", Latency(now, "event_to_signal"));
+    text += Line("to commit", Latency(looks, "event_to_commit"));
+    text += Line("to signal", Latency(looks, "event_to_signal"));
     text += Line("passes", looks.Counted("passes") + ", the last one took " +
                                Duration(now.Value("pass_length")) +
                                ", it began " + looks.Ago("pass_began"));
@@ -241,7 +326,9 @@
             text +=
                 "  " +
                 looks.Counted(trouble.family, trouble.label, trouble.butNot) +
-                " " + trouble.words + "\n";
+                " " + trouble.words +
+                looks.Fresh(trouble.family, trouble.label, trouble.butNot) +
+                "\n";
         }
     }
     if (const size_t stuck = BusyFor(looks.now, kStuck))
